The tests for the report writer cover echoinput and writeverdict on in-memory streams, but nothing here covers openreport, which decides whether the input file survives. Please pin down its contract on real files. A report path that names the input, directly or through a link, must be refused with the input's bytes intact, and so must a path that cannot be opened. An old report must be emptied, and the finished file must hold the echo followed directly by the verdict, with or without a caller's buffer. A mistake here would destroy the user's data or spoil the report.

The head comment describes tests that work on a stream: the echo is captured as a string, compared with literals, and used as the reference for the one flush. The verdict then goes to the same stream. core/report.h also declares openreport, and the comment does not mention it. That function has the costliest failure of the three, because opening a path for writing empties it, and the path may be the very input that is still to be read.

The contract in the header is precise enough to test. openreport returns false when the path cannot be opened, or when it names the regular file input by whatever path or link. Otherwise it opens the path, empties it, and uses the caller's buffer, or the stream's own buffer when the pointer is null. Other tests of the program may already touch some of this, which still has to be checked, but these guarantees belong next to the ones for the two writing functions.

A string stream cannot show any of this, since the point is what happens to files on disk. I therefore need real files, and std::filesystem is the natural tool for directories and links. The headers already use if constexpr and std::string_view, so the program is built as C++17 or later and the library is available. On some older toolchains std::filesystem needs an extra library at link time; I expect the build to be newer than that, but it is worth confirming.

Each test gets a directory of its own under testing::TempDir(), named after the running test, so two different tests do not share files even if a runner starts them in parallel processes. SetUp removes whatever an interrupted run may have left, creates the directory and writes a small input file. TearDown removes the directory again and ignores errors, because a failed cleanup says nothing about the report. I prefer a fixture to free helper functions here because the cleanup then also happens after a failed ASSERT.

For the refusals I collect paths in a list and run the same two checks on each. The list starts with the input's own path, the same path with a "./" in it, a file in a directory that does not exist, and the directory itself. A hard link and a symbolic link to the input join the list when they can be created. Some file systems do not support them and some platforms restrict symbolic links, so a failure to create one must not fail the test. The symbolic link's target is the bare name input.txt, which resolves beside the link even if the temporary directory is given as a relative path.

The return value alone is not enough for these cases. An implementation could open the file, notice that it is the input, close it and return false, and the data would already be gone. So after each call I also read the input back and compare it with the bytes SetUp wrote. For the hard link, for example, the call must return false and the input must still read "X,Y\nY,Z\n\nY->Z\n". A comparison of path strings inside openreport would fail this case, because hard.txt and input.txt are different names for the same file.

The accepted case deserves a test of the whole sequence. The report file first holds 100 '#' characters, which is longer than the new report, so anything that is not emptied would show up. Right after openreport the file must be empty. After echoinput it must hold "X,Y\nY,Z\n\nY->Z\n\n", which is 15 bytes, because the echo ends with a flush. After writeverdict with false and a close, it must hold those bytes followed by "vesztes\xE9ges", 26 bytes in all.

That sequence runs twice, once with a null buffer and once with an 8-byte buffer. Eight bytes is less than the 15 of the echo, so the buffer has to be drained on the way, and the file must come out the same. I do not check that the verdict is absent from the file before the close, because a small buffer may be written out at any time without a flush being requested. The buffer is declared before the stream, since the header requires it to outlive the stream.

I open the report in binary mode in these tests. The header says that the report's text mode turns "\n" into the platform's line end, so a text-mode comparison would depend on the platform, whereas binary mode lets me compare with one literal everywhere.

The flush test has a related gap. After writeverdict(out, true) it checks only that there is still one flush, and not what the buffer holds. In the case "nothing at all" the echo is "\n\n", and a verdict that landed in the wrong place on that stream would pass there. I add a comparison with the flushed snapshot plus "vesztes\xE9gmentes", so the same case now requires "\n\nvesztes\xE9gmentes". The existing flush checks stay as they are, and the head comment has to say that the verdict follows the echo directly and that the openreport tests use files.

@@ -2,14 +2,19 @@
  * Holds the bytes that echoinput and writeverdict put on a stream to exact strings, and pins down
  * when that stream is flushed. The echo helper captures an echo as a string, which the layout test
  * compares with literals and the flush test takes as the reference for what the buffer held at its
- * one flush. The verdict then goes to the same stream and must not flush it again.
+ * one flush. The verdict then goes to the same stream, directly after the echo, and must not flush
+ * it again. The openreport tests work on real files: the input must survive every refusal, and an
+ * accepted report must start empty and end up holding the echo and the verdict.
  */
 #include "core/report.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lossless {
@@ -21,6 +26,39 @@
   echoinput(out, dec, deps);
   return out.str();
 }
+
+// The bytes of the file at path.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Binary, so that "\n" is the same byte in the file on every platform.
+const std::ios::openmode kReportMode = std::ios::out | std::ios::binary;
+
+// Gives each test a directory of its own with an input file in it.
+class Openreport : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::path(testing::TempDir()) / (std::string("openreport_") + test);
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    input = at("input.txt");
+    std::ofstream(input, std::ios::binary) << inputbytes;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  std::string at(const char* name) const { return (dir / name).string(); }
+
+  const std::string inputbytes = "X,Y\nY,Z\n\nY->Z\n";
+  std::filesystem::path dir;
+  std::string input;
+};
 
 TEST(Echoinput, Layout) {
   struct Case {
@@ -78,6 +116,24 @@
     EXPECT_EQ(buf.flushed[0], echo(c.dec, c.deps)) << c.what << ": flushed whole";
     writeverdict(out, true);
     EXPECT_EQ(buf.flushed.size(), 1u) << c.what << ": the verdict is not flushed";
+    EXPECT_EQ(buf.str(), buf.flushed[0] + "vesztes\xE9gmentes")
+        << c.what << ": the verdict follows the echo";
+  }
+}
+
+TEST_F(Openreport, RefusalKeepsTheInput) {
+  std::vector<std::string> paths = {input, at("./input.txt"), at("missing/report.txt"),
+                                    dir.string()};
+  // Not every file system or user can make links; those that can be made are tried.
+  std::error_code failed;
+  std::filesystem::create_hard_link(input, at("hard.txt"), failed);
+  if (!failed) paths.push_back(at("hard.txt"));
+  std::filesystem::create_symlink("input.txt", at("soft.txt"), failed);
+  if (!failed) paths.push_back(at("soft.txt"));
+  for (const std::string& path : paths) {
+    std::ofstream out;
+    EXPECT_FALSE(openreport(out, input.c_str(), path.c_str(), kReportMode)) << path;
+    EXPECT_EQ(contents(input), inputbytes) << path;
   }
 }
 
@@ -93,5 +149,22 @@
   EXPECT_EQ(no.str().size(), 11u);
 }
 
+TEST_F(Openreport, FileHoldsTheEchoThenTheVerdict) {
+  const std::string report = at("report.txt");
+  char small[8];  // shorter than the echo; size 0 stands for the stream's own buffer
+  for (size_t size : {size_t(0), sizeof small}) {
+    std::ofstream(report, std::ios::binary) << std::string(100, '#');
+    std::ofstream out;
+    ASSERT_TRUE(openreport(out, input.c_str(), report.c_str(), kReportMode,
+                           size == 0 ? nullptr : small, size)) << size;
+    EXPECT_EQ(contents(report), "") << size << ": the old report is gone";
+    echoinput(out, {{"X", "Y"}, {"Y", "Z"}}, {{{"Y"}, {"Z"}}});
+    EXPECT_EQ(contents(report), "X,Y\nY,Z\n\nY->Z\n\n") << size;
+    writeverdict(out, false);
+    out.close();
+    EXPECT_EQ(contents(report), "X,Y\nY,Z\n\nY->Z\n\nvesztes\xE9ges") << size;
+  }
+}
+
 }  // namespace
 }  // namespace lossless
